The message box tests should check what the log says about a box, not just how many boxes it holds. The test of unanswered boxes gives all five boxes the same text and then only counts the records, so a wrong stored answer or a swapped order would pass. The exception test never checks the text of the database error. Please have these tests compare the recorded kinds, texts and answers in order, and the kinds and texts for exception boxes. Also cover default answers and exception boxes returning once a hook or handler is removed.

MessageLog is what these tests have instead of a person at the screen, so its contents matter as much as the value a box returns. At present the tests use it unevenly. The hook test looks at several fields of its three records, while the test of unanswered boxes only compares the size of the log with 5.

That second test is the weakest spot. Its five calls all pass "?" as the text, and each return value is checked, but no stored record is read. A record could hold the wrong Answer, the wrong Kind or the wrong position, and the test would still be satisfied as long as five records exist.

Take the first call, MessageBox with MB_OKCANCEL | MB_DEFBUTTON2. It must return IDCANCEL, and the present lines check that. Suppose the log stored IDOK for that box instead: the size would still be 5 and the test would pass. When the log is compared as a list, the first element is expected to be mkMessageBox, "discard", IDCANCEL, so a stored IDOK fails on that element.

The order has the same problem. With identical texts, two records that changed places could be told apart only by their other fields. I therefore give the boxes the texts "discard", "continue", "save", "replace" and "retry". The buttons, flags and expected answers of the calls stay as they are, because the text plays no part in choosing the default button.

For the comparison I want one small value type that holds Kind, Text and Answer, plus a function that turns the log into a vector of it. These three fields make sense for a plain box, for ShowMessage and for a dialog alike. Flags, Buttons and DlgType do not apply equally to all of them, and a caption can come from the call, from the application title or from the dialog type, so those fields are better checked one at a time where a test has something to say about them.

I considered adding an equality operator for TMessageRecord itself, but that type belongs to the library. A test would also have to spell out fields that mean nothing for the kind at hand. More indexed expectations for each record would work too, but five records with three fields each would be fifteen lines in which the order of events is hard to see.

The comparison stays inside the tests rather than in a helper that contains the expectation. A failure is then reported at the line of the test concerned, and each test can choose between ASSERT_EQ and EXPECT_EQ. The value type gets a PrintTo overload, so GoogleTest prints the kind, the text and the answer instead of raw bytes. This needs ostream, and I include vector as well since the new function returns one.

Two tests index the log after comparing it, so they need an assertion there. Vector equality includes the size, which means that ASSERT_EQ on the whole list also protects the indexing that follows. The separate size checks for 3 and 5 records therefore become part of a stronger check, and the existing comment about an assertion rather than an expectation remains correct.

In the hook test, the list takes over the separate checks of the first box's text and answer and of the dialog's answer. It also covers what is unchecked today, namely that ShowMessage is recorded with the text "保存完毕" and the answer IDOK, which the hook returns for it. The caption and flag checks stay. I also collect m.Text inside the hook, because a hook that sees only the right kinds could still be handed the wrong text, and the program's other hooks may well decide by text.

For the unanswered dialogs I also check some of what the record says about the dialog. The fourth record must have the type mtConfirmation and contain mbCancel, and the fifth must have the type mtError and must not contain mbNo. These expectations follow directly from the arguments of the two calls, TMsgDlgButtons{mbNo, mbCancel} and mbOKCancel.

No test so far moves between answered and unanswered boxes. I add one that asks the same two questions three times: without a hook, with one, and after the hook is set back to nullptr. The hook must give answers that differ from the defaults, otherwise the test proves nothing. For MB_OKCANCEL the default is IDOK and the hook says IDCANCEL; for mbYesNoCancel the default is mrYes and the hook says mrNo. The log must then read IDOK, mrYes, IDCANCEL, mrNo, IDOK, mrYes.

The exception test raises EAbort, a database error and a std::runtime_error, and expects two records. It checks Kind and Flags only on the first record and Text only on the second. I complete both: the first must read "duplicate key", and the second must also be mkException with MB_OK | MB_ICONSTOP. The comment there already says that the plain exception is shown just like the library's own. I do not compare Answer for these records, because the test says nothing about what an exception box is answered with.

The same test ends while OnException still holds a handler that captures sender and text by reference. The fixture's TearDown calls ProcessMessages before it resets OnException, so those references are already dead at that moment. Resetting the handler inside the test closes that window, and it also allows a useful check: another database error must now appear as a third record with the text "record locked", behind the two that were there before.

The starting state needs no extra work, because the fixture's SetUp clears MessageLog and its TearDown removes the hook. The new hook captures nothing, so it cannot refer to dead locals even if the test stops early. What still has to be confirmed by building is that Answer converts to int without narrowing. That is probably so, since the existing hook returns the ID values and the mr values from a single lambda.

@@ -6,16 +6,43 @@
  */
 #include "VclTestSupport.h"
 
+#include <ostream>
+#include <vector>
+
 namespace vcltest {
 namespace {
 
 using Messages = VclTest;
 
+// What a record says whatever the kind of its box. Caption, Flags, Buttons and DlgType depend on
+// the kind and are checked one by one where they matter.
+struct LoggedBox {
+  TMessageKind Kind;
+  AnsiString Text;
+  int Answer;
+
+  friend bool operator==(const LoggedBox& a, const LoggedBox& b) {
+    return a.Kind == b.Kind && a.Text == b.Text && a.Answer == b.Answer;
+  }
+  friend void PrintTo(const LoggedBox& box, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(box.Kind) << ", \"" << box.Text << "\", answer " << box.Answer << "}";
+  }
+};
+
+// The whole message log, in its own order.
+std::vector<LoggedBox> ReadLog() {
+  std::vector<LoggedBox> boxes;
+  for (const TMessageRecord& m : Application->MessageLog) boxes.push_back({m.Kind, m.Text, m.Answer});
+  return boxes;
+}
+
 TEST_F(Messages, EveryBoxIsRecordedAndAnsweredByTheHook) {
   Application->Title = "总帐";
   std::vector<TMessageKind> asked;
+  std::vector<AnsiString> texts;
   Application->MessageHook = [&](const TMessageRecord& m) {
     asked.push_back(m.Kind);
+    texts.push_back(m.Text);
     // Dialogs describe their buttons as a set and answer with mr values, the other kinds use flags
     // and ID values, so the kind is tested first. ShowMessage has no Yes/No flag and gets IDOK.
     if (m.Kind == mkMessageDlg) return m.Buttons.Contains(mbNo) ? mrNo : mrOk;
@@ -25,18 +52,20 @@
   ShowMessage("保存完毕");
   EXPECT_EQ(MessageDlg("凭证不平衡", mtWarning, mbYesNo), mrNo);
   // An assertion rather than an expectation, since the lines below index all three records.
-  ASSERT_EQ(Application->MessageLog.size(), 3u);
+  ASSERT_EQ(ReadLog(), (std::vector<LoggedBox>{
+                           {mkMessageBox, "删除当前科目?", IDYES},
+                           {mkShowMessage, "保存完毕", IDOK},
+                           {mkMessageDlg, "凭证不平衡", mrNo},
+                       }));
   const TMessageRecord& box = Application->MessageLog[0];
-  EXPECT_EQ(box.Text, "删除当前科目?");
   EXPECT_EQ(box.Caption, "确认");
   EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(box.Answer, IDYES);
   // ShowMessage takes its caption from Application->Title, while MessageDlg derives it from the
   // dialog type.
   EXPECT_EQ(Application->MessageLog[1].Caption, "总帐");
   EXPECT_EQ(Application->MessageLog[2].DlgType, mtWarning);
   EXPECT_EQ(Application->MessageLog[2].Caption, "Warning");
-  EXPECT_EQ(Application->MessageLog[2].Answer, mrNo);
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"删除当前科目?", "保存完毕", "凭证不平衡"}));
   EXPECT_EQ(asked, (std::vector<TMessageKind>{mkMessageBox, mkShowMessage, mkMessageDlg}));
   Application->Title = "";
 }
@@ -44,12 +73,41 @@
 TEST_F(Messages, UnansweredBoxesTakeTheDefaultButton) {
   // MB_DEFBUTTON2 makes the second button, Cancel, the answer; without such a flag the first one
   // is taken, as in the next call.
-  EXPECT_EQ(Application->MessageBox("?", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(Application->MessageBox("?", "", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrYes);
-  EXPECT_EQ(MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbNo, mbCancel}), mrNo);
-  EXPECT_EQ(MessageDlg("?", mtError, mbOKCancel), mrOk);
-  EXPECT_EQ(Application->MessageLog.size(), 5u);
+  EXPECT_EQ(Application->MessageBox("discard", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(Application->MessageBox("continue", "", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageDlg("save", mtConfirmation, mbYesNoCancel), mrYes);
+  EXPECT_EQ(MessageDlg("replace", mtConfirmation, TMsgDlgButtons{mbNo, mbCancel}), mrNo);
+  EXPECT_EQ(MessageDlg("retry", mtError, mbOKCancel), mrOk);
+  // Each box has a text of its own, so a record in the wrong place is noticed.
+  ASSERT_EQ(ReadLog(), (std::vector<LoggedBox>{
+                           {mkMessageBox, "discard", IDCANCEL},
+                           {mkMessageBox, "continue", IDYES},
+                           {mkMessageDlg, "save", mrYes},
+                           {mkMessageDlg, "replace", mrNo},
+                           {mkMessageDlg, "retry", mrOk},
+                       }));
+  EXPECT_EQ(Application->MessageLog[3].DlgType, mtConfirmation);
+  EXPECT_TRUE(Application->MessageLog[3].Buttons.Contains(mbCancel));
+  EXPECT_EQ(Application->MessageLog[4].DlgType, mtError);
+  EXPECT_FALSE(Application->MessageLog[4].Buttons.Contains(mbNo));
+}
+
+TEST_F(Messages, TheHookAnswersOnlyWhileItIsSet) {
+  // The hook never picks the default button, so each answer shows where it came from.
+  auto ask = [](int box, int dialog) {
+    EXPECT_EQ(Application->MessageBox("post", "", MB_OKCANCEL), box);
+    EXPECT_EQ(MessageDlg("close", mtConfirmation, mbYesNoCancel), dialog);
+  };
+  ask(IDOK, mrYes);
+  Application->MessageHook = [](const TMessageRecord& m) { return m.Kind == mkMessageDlg ? mrNo : IDCANCEL; };
+  ask(IDCANCEL, mrNo);
+  Application->MessageHook = nullptr;
+  ask(IDOK, mrYes);
+  EXPECT_EQ(ReadLog(), (std::vector<LoggedBox>{
+                           {mkMessageBox, "post", IDOK}, {mkMessageDlg, "close", mrYes},
+                           {mkMessageBox, "post", IDCANCEL}, {mkMessageDlg, "close", mrNo},
+                           {mkMessageBox, "post", IDOK}, {mkMessageDlg, "close", mrYes},
+                       }));
 }
 
 TEST_F(Messages, HandleExceptionShowsAllButAbort) {
@@ -72,6 +130,9 @@
   ASSERT_EQ(Application->MessageLog.size(), 2u);
   EXPECT_EQ(Application->MessageLog[0].Kind, mkException);
   EXPECT_EQ(Application->MessageLog[0].Flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(Application->MessageLog[0].Text, "duplicate key");
+  EXPECT_EQ(Application->MessageLog[1].Kind, mkException);
+  EXPECT_EQ(Application->MessageLog[1].Flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(Application->MessageLog[1].Text, "plain");
   TObject* sender = nullptr;
   AnsiString text;
@@ -89,6 +150,12 @@
   EXPECT_EQ(text, "not a number");
   // The handler replaces the box, so the count is still 2.
   EXPECT_EQ(Application->MessageLog.size(), 2u);
+  // Once the handler is gone, the next exception is a box again, behind the two from before.
+  Application->OnException = nullptr;
+  raise(EDatabaseError("record locked"));
+  ASSERT_EQ(Application->MessageLog.size(), 3u);
+  EXPECT_EQ(Application->MessageLog[2].Kind, mkException);
+  EXPECT_EQ(Application->MessageLog[2].Text, "record locked");
 }
 
 TEST_F(Messages, SettingTheHintRunsOnHintEveryTime) {
